The state CLI tests check how a command fails: its exit code, its message on standard error and an empty standard output. They do not check that the failure left the device alone. A refused PIN that switched adult content on anyway, or a failed command that damaged the stored playlist, would go unnoticed at that point. Please have the tests confirm that a device with a playlist shows the same state, playlists, categories and channels after a failure as before. This should cover the wrong PIN, an unknown category, an unknown playlist number and an address the backend refuses.

The tests treat a failure as something that happens on the two output streams and in the exit code. After `adult on 9999`, `endToEnd` compares the exit code with 1, the error with "PIN yanlış", and verifies that no lines were printed. `errors()` does much the same for each row. Neither place asks afterwards what the device looks like, although every command is a new process and its lasting effect is whatever it stored.

The wrong PIN shows the gap best. Suppose the program reported "PIN yanlış", returned 1, printed nothing, and still stored the adult switch as on. The present checks for 9999 all pass. The next command is `adult on 1234`, which is expected to give `showAdult` true and 4 visible channels, so it hides the mistake completely. With a comparison placed between the two calls, the state line would carry `showAdult` true instead of false, and the test would fail at the right command.

The rows of `errors_data` have a related weakness. The address row `ftp://x` runs with `withPlaylist` false, so the device has no list that the failure could harm. I therefore want that failure, and the unknown playlist number, on a device that already has a playlist too. The existing rows stay, because failing on a fresh device is a case of its own. For `select 987654` with a playlist present, I expect the same message, "Bu numarada bir liste yok: 987654", since the number is still unknown. For the refused address I leave the message open, as the existing row does.

To compare before and after, I add a helper, `snapshot()`, that runs `status`, `playlists`, `categories` and `channels` and collects their output. The alternative is to check a few chosen fields of `status` after each failure. That is shorter, but it only catches the damage I think of in advance: a category that became hidden or a favourite that vanished would need further checks. Running the reading commands also goes through new processes, so the comparison sees what was stored and not what the failing process held in memory.

The helper returns compact JSON texts in a `QStringList` and not `QJsonObject` values. `QJsonObject` keeps its keys sorted, so equal objects give equal texts. `QCOMPARE` on two string lists also reports the first index that differs together with both texts, which tells the reader directly whether the state, a playlist, a category or a channel changed.

A comparison of this kind can pass for the wrong reason when both sides are empty, for instance if the reading commands stopped working. In `errors()` I therefore pin the size of the first snapshot. The list served by the panel should give one state line, one playlist, two categories without adult content and three channels, so 7 lines. If a reading command fails only afterwards, its lines are missing and the comparison fails, which is the right outcome.

I take the snapshots in `errors()` only for rows with a playlist. The other rows start on an empty device, where the failure has no playlist, category or channel to damage, and four extra runs on each side would cost time for little gain. The snapshot uses the default base URL, just like the step that adds the playlist, so it reads from the real backend whatever address the row sets. The comparison relies on the output being stable between two runs on an unchanged device. I infer that from the fields the tests already use, and the first run of the suite has to confirm it.

The program's side probably needs no change. `AppState` documents that adding, updating or deleting a playlist raises the backend's failure to the caller and then changes nothing, and these checks hold the command line to that promise. The PIN itself does not take part in the comparison, because none of the values I compare is meant to reveal it; what is pinned down is that a refused PIN leaves the adult switch and the visible lists as they were.

@@ -102,6 +102,19 @@
         return r;
     }
 
+    // All that a device shows through the reading commands, one compact JSON text per line of output.
+    // Taken before and after a command, it tells whether the command changed anything; as texts,
+    // because QCOMPARE then prints the first line that differs.
+    QStringList snapshot(const QString& dataDir = {}) {
+        QStringList out;
+        for (const char* command : {"status", "playlists", "categories", "channels"}) {
+            const Run r = run(QStringList{QString::fromLatin1(command)}, {}, {}, dataDir);
+            for (const QJsonObject& o : r.lines)
+                out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(backend_.start(), qPrintable(backend_.startError()));
@@ -183,10 +196,14 @@
         QCOMPARE(run({"set-pin", "1234"}).exitCode, 0);
         // A refused PIN must leave standard output empty, so a caller never reads a state from a
         // failed command.
+        // Nor may it open anything: the device shows the same before and after. This has to be seen
+        // before the right PIN is given, which would cover up a switch that was already on.
+        const QStringList locked = snapshot();
         r = run({"adult", "on", "9999"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.error, QStringLiteral("PIN yanlış"));
         QVERIFY(r.lines.isEmpty());
+        QCOMPARE(snapshot(), locked);
         r = run({"adult", "on", "1234"});
         QCOMPARE(r.last()["showAdult"].toBool(), true);
         QCOMPARE(r.last()["visibleChannelCount"].toInt(), 4);
@@ -246,6 +263,12 @@
             << QStringLiteral("http://127.0.0.1:9") << 1 << "Sunucuya ulaşılamıyor" << false;
         QTest::newRow("address refused by the backend")
             << QStringList{"add-playlist", "X", "m3u", "ftp://x"} << QString() << 1 << QString() << false;
+        // Two of the failures above once more, on a device that has a playlist to lose.
+        QTest::newRow("unknown playlist beside a known one")
+            << QStringList{"select", "987654"} << QString() << 1 << "Bu numarada bir liste yok: 987654"
+            << true;
+        QTest::newRow("address refused beside a known playlist")
+            << QStringList{"add-playlist", "X", "m3u", "ftp://x"} << QString() << 1 << QString() << true;
         // Expects the constant from AppState, so the program and the shared state code have to
         // report this case in the same words.
         QTest::newRow("misconfigured")
@@ -265,10 +288,16 @@
         QTemporaryDir device;
         // The playlist is added with the default base URL, so this step reaches the real backend
         // whatever address the row sets for the command under test.
-        if (withPlaylist)
+        QStringList before;
+        if (withPlaylist) {
             QCOMPARE(run({"add-playlist", "Ev", "m3u", panel_.baseUrl() + "/list.m3u"}, {}, {}, device.path())
                          .exitCode,
                      0);
+            before = snapshot(device.path());
+            // The state, one playlist, two categories and three channels. Without this check, two
+            // empty snapshots would pass as equal.
+            QCOMPARE(before.size(), 7);
+        }
         const Run r = run(args, baseUrl, {}, device.path());
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY(!r.error.isEmpty());
@@ -277,6 +306,8 @@
         // Holds for each row: failures speak through standard error and the exit code, and nothing
         // is printed as a result.
         QVERIFY(r.lines.isEmpty());
+        // A failed command leaves the playlist, its categories and its channels as they were.
+        if (withPlaylist) QCOMPARE(snapshot(device.path()), before);
     }
 };
 
